One-letter switches have to be typed one by one today. `/r /v /y` works, but `/rvy` is refused as an unknown switch, although its meaning is plain. Let users write `/r`, `/v`, `/y` and `/h` together behind one slash, in any order and case, optionally ending with a thread count, as in `/rvyt4`. A group that contains an unknown letter should still be refused as an unknown switch, and one with a wrong thread count should be reported as such. `/rn`, `/names` and `/?` keep working on their own. The usage text should explain groups and list the help switch.

The parser lower-cases the text after the slash and compares the whole of it with one name after another: "r", "v", "y", "rn", "names", then anything whose first character is 't', then "?" or "h". Whatever is left falls into the final branch and fails with "unknown switch ". A group such as "rvy" equals none of these names, so it lands there, even though each of its letters is a switch that the same chain accepts on its own.

Take the arguments "/rvy", "out.zip" and "*.class". At present `name` is "rvy", no comparison matches, and the call returns false with the error "unknown switch /rvy". With groups understood, the same arguments set `recurse`, `verbose` and `overwrite`, after which "out.zip" becomes the output and "*.class" the only file pattern. That is exactly what "/r", "/v" and "/y" written separately give today.

I could keep the chain and loop over the characters inside it, but then each flag would need one branch for the whole name and another for the letter. The three branches for r, v and y differ only in the member they set, and so does the "h" half of the help branch. A small table that pairs each letter with a pointer to a `bool` member of `KzipOptions` expresses this directly. A single letter is then simply a group of length one, so there is one path for both spellings and they cannot drift apart.

Whole names have to be compared before any group is considered. The name "rn" begins with a valid flag letter, and KZIP's callers pass it, so it must keep its meaning of changing nothing. Read as a group, it would fail on 'n'. The same order protects "names", which consumes the next argument as the map path. Neither 'n' nor 'a' is a flag letter, so a mixture such as "/rnv" remains an unknown switch, and I prefer that to guessing where "rn" ends.

The thread count belongs in groups as well, because "/t4" is just as short as the flags and people will try "/rt4". Its digits need a clear boundary, so I allow it only at the end. No flag letter is 't', which means that the first 't' in the name always ends the flags and everything after it is the count. For "/RT4" the lower-cased name is "rt4". Today that is an unknown switch, because its first character is 'r' rather than 't'. With the new rule it sets `recurse` to true and `threads` to 4. The table needs a comment saying that 't' must stay out of it, since the split relies on that.

A plain "/t4" goes down the same path with an empty list of flags, so it still sets `threads` to 4. "/t" leaves no digits, `ParseThreadCount` rejects the empty string, and the message is still "bad thread count in /t". A word such as "/test" also keeps its present message, because its first character is 't' and "est" is not a number. "/t4r" stays a bad thread count too, since "4r" contains a non-digit.

One message does change for input that is already refused. "/rtx" is an unknown switch today, but its 'r' is valid and 't' announces a count, so it becomes "bad thread count in /rtx". That points at the part that is actually wrong. When a letter before the 't' is unknown, as in "/xt4", the unknown switch message wins, because the flag letters are checked first. The wording of both messages stays as it is, with the whole argument at the end, so a user can find it on the command line.

A failing group should not be half applied. I check every flag letter first, then parse the count into a local variable, and set options only once both have succeeded. This matters a little more than before because `ParseThreadCount` may leave a partial value in its output on a non-digit. Today "/t4x" fails with `threads` already at 4, whereas with the local variable `threads` keeps the value it had before that argument. Switches from earlier arguments still remain set after a failure, as they do now, and a caller that stops on false should not care.

The question mark needs its own treatment. The switch test allows '?' right after the slash, so "/?r" does reach the name comparison and is refused there as unknown. I leave '?' out of the table and compare it as a whole name, which keeps "/?" as help and "/?r" as an error. The letter 'h' is an ordinary flag and can join a group, so "/rh" asks for help. Repeated letters such as "/rr" are harmless, because setting a flag twice is the same as giving the switch twice.

There is some risk in accepting arguments that used to be errors, especially because 'y' allows the output to be replaced. However, an argument like "/vy" already counts as a switch and is never taken as a path unless "--" comes first or it follows "/names". No command line that works today changes its meaning, and someone who writes a 'y' in a group of switches is asking for the replacement. The definition of a switch as letters and digits after a slash also stays the same, so the public interface needs no new member or signature.

The usage text has to carry the feature, otherwise nobody finds it. I add a line for "/h" that also mentions "/?", since 'h' is now one of the letters that combine. After the line for "--", a short passage gives "/rvy" and "/rvyt4" as examples and says which switches stand alone. The comment in `ParseThreadCount` that speaks of "/t" alone also needs widening, because "/rt" now reaches it with empty digits as well.

The parser test already checks the returned value for a list of argument vectors, so new cases probably fit there. They should pin down that "/rvy" and "/YVR" set the same three flags, that "/RT4" gives `recurse` and 4 threads, and that "/rn" still sets nothing. For refusals, "/rvx", "/rnv" and "/?r" should name an unknown switch, while "/rt" and "/rt1000" should name a bad thread count. One more case should confirm that "/rvx" leaves `recurse` and `verbose` false, because that is the only visible sign that a group is applied as a whole.

@@ -1,9 +1,32 @@
-// Switches of the KZIP command line, matched without regard to case.
+// Switches of the KZIP command line, matched without regard to case. One-letter switches can be
+// written together behind one slash, as in "/rvyt4".
 #include "tools/kzip/KzipCommandLine.h"
 
 #include <cctype>
 
 namespace {
+
+// A one-letter switch that only turns an option on.
+struct FlagSwitch {
+    char letter;  // in lower case
+    bool KzipOptions::*option;
+};
+
+// 't' must stay out of this table: in a group of switches it starts the thread count.
+constexpr FlagSwitch FLAG_SWITCHES[] = {
+    {'r', &KzipOptions::recurse},
+    {'v', &KzipOptions::verbose},
+    {'y', &KzipOptions::overwrite},
+    {'h', &KzipOptions::help},
+};
+
+// The table entry for a lower-case letter, or nullptr when there is none.
+const FlagSwitch* FindFlagSwitch(char letter) {
+    for (const FlagSwitch& flag : FLAG_SWITCHES) {
+        if (flag.letter == letter) return &flag;
+    }
+    return nullptr;
+}
 
 // A switch is '/' followed only by letters and digits, with '?' allowed only right after the
 // slash. So "/?" is a switch, while "/", "/a?" and a path such as "/tmp/x" are not; those are
@@ -25,14 +48,41 @@
 
 // 0 to 999, in decimal digits only.
 bool ParseThreadCount(const std::string& digits, unsigned& count) {
-    // Allowing at most three digits keeps count from overflowing. "/t" alone gives empty digits
-    // and fails. On a non-digit, count may already hold a partial value.
+    // Allowing at most three digits keeps count from overflowing. A 't' with nothing after it, as
+    // in "/t" or "/rt", gives empty digits and fails. On a non-digit, count may already hold a
+    // partial value.
     if (digits.empty() || digits.size() > 3) return false;
     count = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return false;
         count = count * 10 + static_cast<unsigned>(c - '0');
     }
+    return true;
+}
+
+// Applies a group of one-letter switches. `name` is `arg` without its slash, in lower case: flag
+// letters, then optionally 't' and a thread count, as in "rvy", "t4" or "rvt4". On failure
+// `error` is set and the options stay as they were.
+bool ApplySwitchGroup(const std::string& arg, const std::string& name, KzipOptions& options,
+                      std::string& error) {
+    // No flag letter is 't', so the first 't' ends the flags. Without a 't', all of name is flags.
+    const std::size_t threadsAt = name.find('t');
+    const std::string flags = name.substr(0, threadsAt);
+    for (const char letter : flags) {
+        if (FindFlagSwitch(letter) == nullptr) {
+            error = "unknown switch " + arg;
+            return false;
+        }
+    }
+    if (threadsAt != std::string::npos) {
+        unsigned count = 0;
+        if (!ParseThreadCount(name.substr(threadsAt + 1), count)) {
+            error = "bad thread count in " + arg;
+            return false;
+        }
+        options.threads = count;
+    }
+    for (const char letter : flags) options.*(FindFlagSwitch(letter)->option) = true;
     return true;
 }
 
@@ -45,11 +95,14 @@
     "  /r   look for matching files in sub-folders too\n"
     "  /v   list each file as it is packed\n"
     "  /y   replace the output file when it exists\n"
+    "  /h   show this help, as does /?\n"
     "  /rn  accepted for compatibility\n"
     "  /names MAP  store the files a name map names under their entry names\n"
     "  /tN  compress with N threads (0, the default: one per core); the\n"
     "       archive is the same whatever N is\n"
     "  --   ends the switches (for a file name beginning with '/')\n"
+    "One-letter switches can share one '/', as in /rvy, and /tN can end such\n"
+    "a group, as in /rvyt4. /rn, /names and /? stand alone.\n"
     "Symbolic links are never followed. Exit status 0 only on success.\n";
 
 bool ParseKzipCommandLine(const std::vector<std::string>& args, KzipOptions& options,
@@ -68,13 +121,8 @@
         }
         if (!switchesEnded && LooksLikeSwitch(arg)) {
             const std::string name = Lower(arg.substr(1));
-            if (name == "r") {
-                options.recurse = true;
-            } else if (name == "v") {
-                options.verbose = true;
-            } else if (name == "y") {
-                options.overwrite = true;
-            } else if (name == "rn") {
+            // Whole names are compared first, so "rn" is never read as a group of letters.
+            if (name == "rn") {
                 // Passed by KZIP's callers; it changes nothing here.
             } else if (name == "names") {
                 // The map is the next argument, taken as it is, even when it looks like a switch.
@@ -83,15 +131,9 @@
                     return false;
                 }
                 options.nameMap = args[++i];
-            } else if (name[0] == 't') {
-                if (!ParseThreadCount(name.substr(1), options.threads)) {
-                    error = "bad thread count in " + arg;
-                    return false;
-                }
-            } else if (name == "?" || name == "h") {
+            } else if (name == "?") {
                 options.help = true;
-            } else {
-                error = "unknown switch " + arg;
+            } else if (!ApplySwitchGroup(arg, name, options, error)) {
                 return false;
             }
             continue;
